Objects with a SkinnedMeshRenderer never reach the draw list through their renderer: the mesh pass looks up MeshRenderer only, so a character with a skinned mesh stays invisible in the window. Enabled skinned mesh renderers on active objects should be drawn with their shared mesh in its undeformed pose. They should use their object's transform and layer, and the first material's main colour when there is one. They should come after the mesh renderers and before the sprites. A skinned renderer without a mesh should add nothing. The draws of cameras, mesh renderers and sprites must stay as they are.

AddMeshes walks the components that FindObjectsOfRegisteredType<MeshRenderer>() answers and appends one MeshDraw for each enabled one. SkinnedMeshRenderer is a separate type: it derives from Renderer, not from MeshRenderer, and holds its mesh in its own SharedMesh field. The lookup follows the registered type chain, so a skinned renderer never matches it. AddSprites asks for SpriteRenderer, which does not match either. A character built with a skinned renderer therefore gets no draw from these passes.

The colliders do not make up for this. The class describes its collider shapes as meant for objects that have no renderer, so an object with a skinned renderer is probably passed over there too. I still have to check how that pass recognises a renderer. If it looks for particular types and not for the Renderer base, a skinned object with a solid collider would now show both its mesh and its collider shape.

The data model already has what the draw needs. MeshDraw carries a model matrix, a shape, a mesh pointer, a colour, a layer and a lit flag, and DrawShape::Mesh means that the draw uses its mesh pointer. A skinned renderer can supply all of this without a new kind of draw. What MeshDraw lacks is any place for bone matrices, so the vertices appear where the mesh itself has them. That is a real limit, and I state it in a comment, but an undeformed character in the right place is far more useful than none.

The simplest way would be to copy the mesh loop and change the type. That would give a fourth copy of the enabled check, next to those for cameras, meshes and sprites, and a third copy of the code that sets the model matrix, the material colour and the layer. These copies must agree for the result to be consistent, so I move the common parts into helpers in the anonymous namespace. A separate AddSkinnedMeshes method would need a declaration in the class, whereas AddMeshes can hold a second loop without touching the header.

EnabledComponents<T> takes the vector from FindObjectsOfRegisteredType<T>() and erases the disabled entries. std::erase_if keeps the relative order of what remains, so each pass visits the same components in the same order as before. AddCameras then receives the vector it used to fill by hand, and its stable_sort by Depth still starts from the order in which the cameras were found. Cameras of equal depth therefore keep their places.

DrawOf takes a Renderer reference, because GetTransform, SharedMaterial and GetGameObject are all reachable from that base. It fills in the model matrix, the main colour of material slot 0 if there is one, and the layer. Without a material the colour keeps MeshDraw's default, which is white. UseMesh sets shape and mesh together, so a draw cannot end up with DrawShape::Mesh and no pointer through an oversight in one of the two loops.

Take an enabled skinned renderer on an active object at (0, 1, 5), with scale 2, no rotation, layer 8, and a first material whose main colour is (1, 0, 0, 1). Under the present lines this renderer adds nothing to list.meshes. Under the new lines it adds one draw whose shape is DrawShape::Mesh and whose mesh is the pointer behind SharedMesh. Its colour is (1, 0, 0, 1), its layer is 8, and its model matrix takes the local point (1, 0, 0) to (2, 1, 5). The lit flag keeps its default, true, as it does for an ordinary mesh.

A missing mesh needs a decision. A MeshRenderer without a filter or a mesh keeps the default cube, and that behaviour stays. For a skinned renderer I skip the draw when SharedMesh is empty. Such a renderer also reports empty bounds, so a cube of unit size would show something that the rest of the engine says is not there. It would also make objects that draw nothing today suddenly appear as boxes, which nobody asks for.

The sprite pass changes in form but not in result. Today draw.color starts as sprite->Color and is multiplied by the material's main colour. With DrawOf it starts as the main colour, or as white, and is multiplied by sprite->Color. For a sprite colour of (1, 0.5, 0, 1) and a material colour of (0.5, 0.5, 1, 1), both orders give (0.5, 0.25, 0, 1). Without a material, multiplying white by the sprite colour gives the sprite colour itself.

The sprite's matrix also keeps its order of multiplication. DrawOf answers the object's TransformMatrix, and draw.model *= scale multiplies the size on the right, which is the same product as before. A sprite 2 wide on an object scaled by 3 therefore still comes out 6 wide, as the comment there says. Multiplying on the left would scale the position as well, so the side matters here.

A caller notices one thing: list.meshes can now hold more entries. The skinned draws sit after those of the mesh renderers and before the sprites, so in a world with skinned meshes the sprites move to later indexes. The window hands the built list straight to its renderer, which already has to deal with DrawShape::Mesh for filtered meshes, so it probably needs no change. The comment at the top lists what the builder gathers and in which order, so it has to name the skinned renderers too.

An object may carry both a MeshRenderer and a SkinnedMeshRenderer. Each is then drawn on its own terms, one in each loop, which follows from treating them as independent components. Since neither type derives from the other, no renderer is drawn twice. A disabled skinned renderer is dropped by EnabledComponents, and one on an inactive object is never returned by the lookup, because its includeInactive parameter defaults to false.

A test should build a world with one skinned renderer that has a mesh and a material, and pin down the shape, mesh pointer, colour, layer and model matrix. Further cases should show that a disabled renderer and one without a mesh add no draw. One more should create a sprite, a skinned renderer and a mesh renderer in that order, and expect them in the list as mesh, skinned mesh, sprite. A sprite with both its own colour and a material colour is worth a check as well, since that product is now formed the other way round.

@@ -1,14 +1,17 @@
 /*
- * Turns the world's cameras, mesh renderers and sprites into plain draw data, with matrices
- * already computed. Build starts from an empty list and hands it to one Add method after another;
- * each only appends, so meshes come before sprites and sprites before colliders. Camera matrices
- * go through ViewMatrix and ProjectionMatrix, object matrices through TransformMatrix. Disabled
- * components are skipped in each pass.
+ * Turns the world's cameras, mesh renderers, skinned mesh renderers and sprites into plain draw
+ * data, with matrices already computed. Build starts from an empty list and hands it to one Add
+ * method after another; each only appends, so meshes come before sprites and sprites before
+ * colliders. Among the meshes, those of mesh renderers come before the skinned ones. Camera
+ * matrices go through ViewMatrix and ProjectionMatrix, object matrices through TransformMatrix.
+ * Disabled components are skipped in each pass; the passes in this file leave that to
+ * EnabledComponents.
  */
 #include "engine/window/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/Screen.h"
 #include "engine/render/SpriteRenderer.h"
 
@@ -33,6 +37,31 @@
 Mat4 TransformMatrix(const Transform& transform) {
     return glm::translate(Mat4(1), transform.Position()) * glm::mat4_cast(transform.Rotation()) *
            glm::scale(Mat4(1), transform.LossyScale());
+}
+
+// The enabled components of one type on active objects, in the order the world finds them.
+template <class T>
+std::vector<T*> EnabledComponents(World& world) {
+    std::vector<T*> components = world.FindObjectsOfRegisteredType<T>();
+    std::erase_if(components, [](const T* component) { return !component->Enabled(); });
+    return components;
+}
+
+// What the draws of all renderers share: the object's matrix and layer, and the first material's
+// main colour (white without a material). The shape is left at its default for the caller to set.
+MeshDraw DrawOf(const Renderer& renderer) {
+    MeshDraw draw;
+    draw.model = TransformMatrix(renderer.GetTransform());
+    if (const Material* material = renderer.SharedMaterial(0))
+        draw.color = material->MainColor();
+    draw.layer = renderer.GetGameObject().Layer();
+    return draw;
+}
+
+// Shape and pointer belong together: the pointer is read for DrawShape::Mesh only.
+void UseMesh(MeshDraw& draw, const Mesh* mesh) {
+    draw.shape = DrawShape::Mesh;
+    draw.mesh = mesh;
 }
 
 }  // namespace
@@ -81,10 +110,7 @@
 }
 
 void DrawListBuilder::AddCameras(World& world, DrawList& list) {
-    std::vector<Camera*> cameras;
-    for (Camera* camera : world.FindObjectsOfRegisteredType<Camera>())
-        if (camera->Enabled())
-            cameras.push_back(camera);
+    std::vector<Camera*> cameras = EnabledComponents<Camera>(world);
     // Stable, so cameras of equal depth keep the order they were found in.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->Depth < b->Depth; });
@@ -104,38 +130,35 @@
 }
 
 void DrawListBuilder::AddMeshes(World& world, DrawList& list) {
-    for (MeshRenderer* renderer : world.FindObjectsOfRegisteredType<MeshRenderer>()) {
-        if (!renderer->Enabled())
-            continue;
-        MeshDraw draw;
-        draw.model = TransformMatrix(renderer->GetTransform());
+    for (const MeshRenderer* renderer : EnabledComponents<MeshRenderer>(world)) {
+        MeshDraw draw = DrawOf(*renderer);
         // Without a filter or a mesh the draw keeps its default shape, the cube.
         if (const auto* filter = renderer->GetGameObject().GetComponent<MeshFilter>();
-            filter && filter->Mesh) {
-            draw.shape = DrawShape::Mesh;
-            draw.mesh = filter->Mesh.get();
-        }
-        if (const Material* material = renderer->SharedMaterial(0))
-            draw.color = material->MainColor();
-        draw.layer = renderer->GetGameObject().Layer();
+            filter && filter->Mesh)
+            UseMesh(draw, filter->Mesh.get());
+        list.meshes.push_back(draw);
+    }
+    // Skinned renderers hold their mesh themselves. A MeshDraw has no bones, so the vertices are
+    // drawn where the mesh has them, moved by the object's transform only.
+    for (const SkinnedMeshRenderer* renderer : EnabledComponents<SkinnedMeshRenderer>(world)) {
+        // No cube stands in for a missing mesh here: the renderer's bounds are empty as well.
+        if (!renderer->SharedMesh)
+            continue;
+        MeshDraw draw = DrawOf(*renderer);
+        UseMesh(draw, renderer->SharedMesh.get());
         list.meshes.push_back(draw);
     }
 }
 
 void DrawListBuilder::AddSprites(World& world, DrawList& list) {
-    for (SpriteRenderer* sprite : world.FindObjectsOfRegisteredType<SpriteRenderer>()) {
-        if (!sprite->Enabled())
-            continue;
+    for (const SpriteRenderer* sprite : EnabledComponents<SpriteRenderer>(world)) {
         const Vec2 size = sprite->DrawnSize();
-        MeshDraw draw;
+        MeshDraw draw = DrawOf(*sprite);
         // The drawn size applies before the object's own scale: a sprite 2 wide on an object
         // scaled by 3 comes out 6 wide.
-        draw.model = TransformMatrix(sprite->GetTransform()) * glm::scale(Mat4(1), Vec3(size.x, size.y, 1));
+        draw.model *= glm::scale(Mat4(1), Vec3(size.x, size.y, 1));
         draw.shape = DrawShape::Quad;
-        draw.color = sprite->Color;
-        if (const Material* material = sprite->SharedMaterial(0))
-            draw.color *= material->MainColor();
-        draw.layer = sprite->GetGameObject().Layer();
+        draw.color *= sprite->Color;
         draw.lit = false;
         list.meshes.push_back(draw);
     }
